An xdg-open that is still running when its opening is dropped, or that counted as succeeded because it ran long enough, is not waited for afterwards. Once it ends, it stays a zombie for the rest of the program's life, so these pile up in long sessions. Such openers should be collected when a later xdg-open starts or its opening is dropped. Poll's results must stay the same, and nothing may block.

The destructor of SpawnedOpening returns at once unless status_ is still Running, and otherwise it calls waitpid a single time with WNOHANG. Both paths can lose a child. Poll also sets Succeeded when the opener is merely still running after kStillRunningMeansOpenMs, so a decided status does not mean that the child was reaped. In the Running case, the one waitpid call returns 0 if xdg-open has not ended, and nothing asks again. The destructor's comment says that such an opener belongs to the desktop from then on, but that is wrong: it stays a child of this process, and when it ends it remains a zombie until this process exits.

Take pid 4321, still running when Poll passes the time limit. Poll answers Succeeded, and the destructor then returns at its status check without any wait. If the user closes the browser an hour later, 4321 becomes a zombie that nobody collects. With the new lines, pid_ is still 4321 at destruction, so ReapLeftOpeners adds it to its list; waitpid returns 0 and the pid stays there. When the next SpawnedOpening is constructed after the browser has closed, waitpid returns 4321 and the entry goes. By contrast, a child that exits with code 0 early on is reaped by Poll, which sets pid_ to 0, so the destructor passes 0 and nothing joins the list.

A blocking waitpid in the destructor would cure the zombie, but it would freeze the caller for as long as the browser runs. A detached thread per opener would collect the child promptly, yet it costs a thread that may sleep for hours. Ignoring SIGCHLD would change child handling for the whole process and would make waitpid fail here, which Poll reports as Failed. A small list of pids that is swept with WNOHANG is enough. An ended opener may linger until the next sweep, but the zombies no longer accumulate from one opening to the next.

The destructor needs to know whether a child is left, and status_ cannot tell it. Poll therefore clears pid_ whenever ended is not 0, which covers both a reaped child and a failed waitpid. Poll must not reach waitpid again with pid_ at 0, because that would mean any child in the process group; the latched status probably already prevents this, and I will check it. The sweep likewise drops a pid on an error, so a child collected elsewhere does not stay listed. A pid that still awaits collection cannot be reused by the system, so keeping it is safe. The mutex covers openings dropped on different threads, and the vector is never destroyed, because an opening might be dropped during static destruction.

Callers keep what they have: AppDebugAids stores the opening that Open returns, and Poll assigns status_ by the same rules as before. A test could put a stub xdg-open first in PATH, move a SimulatedClock past the limit, and drop the opening while the stub still runs. After the stub ends and a second opening starts, waitpid on the first pid should fail with ECHILD. A second case should drop an opening before its first Poll and expect the same.

@@ -8,6 +8,9 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <mutex>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Replaceable.h"
@@ -28,18 +31,26 @@
     Status status_;
 };
 
+// Collects, without waiting, the openers that outlived their openings and have ended since. They
+// stay children of this process, so each would remain a zombie if nothing asked for it again.
+// A nonzero pid joins them first.
+void ReapLeftOpeners(pid_t left = 0)
+{
+    static std::mutex mutex;
+    // Never destroyed, since an opening may be dropped during static destruction.
+    static auto& pids = *new std::vector<pid_t>;
+    std::lock_guard lock(mutex);
+    if (left != 0)
+        pids.push_back(left);
+    std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 class SpawnedOpening : public UrlOpening {
 public:
-    explicit SpawnedOpening(pid_t pid) : pid_(pid), started_(NowMs()) {}
-    ~SpawnedOpening() override
-    {
-        if (status_ != Status::Running)
-            return;
-        // An opener that has ended since the last poll is collected; one that still runs the
-        // browser belongs to the desktop from now on.
-        int ignored = 0;
-        waitpid(pid_, &ignored, WNOHANG);
-    }
+    explicit SpawnedOpening(pid_t pid) : pid_(pid), started_(NowMs()) { ReapLeftOpeners(); }
+    // An opener that has ended since the last poll is collected now; one that still runs the
+    // browser is collected by a later opening.
+    ~SpawnedOpening() override { ReapLeftOpeners(pid_); }
 
     Status Poll() override
     {
@@ -56,6 +67,9 @@
             status_ = Status::Failed;
         else if (NowMs() - started_ >= kStillRunningMeansOpenMs)
             status_ = Status::Succeeded;
+        // Success by running long enough leaves a child to collect; the other outcomes do not.
+        if (ended != 0)
+            pid_ = 0;
         return status_;
     }
 
